When an allocation fails partway through a tick's gesture bookkeeping, the records are left half updated. The set of running gestures can already include a begin, or lack an ended gesture, although the caller never received that event. The event list can likewise keep a one-shot begin without its end. Later ticks then work from a wrong picture, and the host may get an orphan end or a gesture that stays open. Applying the editor's list and adding one-shot gestures should each either complete or leave the caller's data as it was. Results of successful calls must stay the same.

`apply_gesture_list` has two outputs that must agree: the updated `ActiveGestureSet`, and the returned events that tell the caller what changed in it. With the editor open, the present loop changes `active` first, through `insert` or `erase`, and only then calls `kept.push_back(event)`. That `push_back` can allocate, so it can throw `std::bad_alloc`. In that case `kept` is destroyed during unwinding, but the changes to `active` remain. The set then describes gestures that the caller has never heard of.

Take a set holding [3] and the list [begin 5, end 3]. If the first `push_back` into `kept` throws, the present lines leave the set as [3, 5] and return nothing. When the editor later ends 5, `erase` succeeds and the end is passed on, although no begin of 5 ever went out. With the new lines the same failure leaves the set as [3], so the later end of 5 is dropped as an orphan.

The lost end is worse. With the set at [3] and the list [end 3], the present code erases 3 and then fails in `push_back`. The set is now empty, so closing the editor produces no end for 3, and a host that saw the begin keeps that gesture open. If the set still holds 3 after the failure, closing the editor yields the missing end. A repeated begin of 3 is also dropped correctly, because the gesture is still running.

This matters only if the plugin carries on after the exception. I know that programming errors in the parameter table are thrown and reported at the C boundary, so an exception from a tick is probably caught there too, while the state object lives on. `tick.cpp` passes `state.parameter_gestures` into this function, which suggests that the set outlives the tick. What happens to the rest of a failed tick is up to that caller and still has to be checked. What I can settle here is that neither function leaves its own arguments half changed.

Reserving `list.size()` in `kept` would protect its `push_back`, but it is not enough. `insert` appends to the set's own vector, which can also fail after earlier events have been applied. Undoing those events in a catch block is awkward, because an erased id would have to return to its old position: the set is kept in begin order, and the ends on editor close follow that order. So I apply the list to a copy named `updated` and move it over `active` after the loop. Moving a vector with the standard allocator does not throw, so nothing can fail between the last event and the takeover.

The copy costs one small allocation when gestures are running, and I do not want to pay that on ticks without gesture events. An empty list therefore returns the empty `kept` before the copy is made, which is also what the present loop returns for it. The closed-editor branch already has the right order: it collects the ends first, and `active.clear()` comes after the last `push_back`. I keep that code and only add a comment, so that nobody reorders it by accident.

`add_one_shot_gestures` has the same problem with `events`. It pushes the begin and the end in two calls, and the second can throw after the first has succeeded. With empty `events` and one change to id 4, that leaves [begin 4]. If the function ran again on that list, `in_gesture` would be true because of the leftover begin, and no end would ever be added. The new code collects the pairs in `one_shots` and appends them with a single range insert. Copying a `GestureEvent` cannot throw, so only the allocation can fail, and then `events` is unchanged.

There is one subtlety. Today a second change to the same id is skipped because the scan finds the pair that was just pushed into `events`. Once the pairs live in `one_shots`, the scan has to look there as well, otherwise two changes to 4 would give two pairs. A small helper, `has_event_for`, does the search on both vectors. Two changes to 4 with nothing running still give begin 4, end 4 once, as they do now.

Reserving two extra events per change up front would also work for this function. I prefer the separate vector because its safety does not depend on a count that must match the loop body, and because it follows the same pattern as the set copy. I also include `<utility>`, since this code now relies on `std::move` for the takeover.

A test should make the nth allocation fail, for increasing n, until the call succeeds. After each failure it should compare the set's `ids()`, or the `events` vector, with the value from before the call. The list [begin 5, end 3] on a set of [3] is a good case, because success must give both events and a set of [5]. For the one-shot function, two changes to 4 next to a change to another id pin down both the unchanged order and the single pair per id.

@@ -5,10 +5,15 @@
  * editor's events against the set, and add_one_shot_gestures wraps changes that belong to no
  * gesture in their own begin and end. host_notifications then orders begins, values and ends so
  * that each gesture's last value comes before its end.
+ *
+ * The set outlives a call that fails for lack of memory, and it must not name a gesture whose
+ * event was lost. So apply_gesture_list and add_one_shot_gestures build their results aside and
+ * take them over in one last step: each either completes or leaves its arguments as they were.
  */
 #include "shell/main_thread/gesture_bookkeeping.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nivora::shell {
 
@@ -29,6 +34,16 @@
     return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
 }
 
+namespace {
+
+// True when the events hold a begin or an end of the id.
+bool has_event_for(const std::vector<GestureEvent>& events, std::uint32_t id) {
+    return std::any_of(events.begin(), events.end(),
+                       [id](const GestureEvent& e) { return e.id == id; });
+}
+
+} // namespace
+
 std::vector<GestureEvent> apply_gesture_list(ActiveGestureSet& active,
                                              const std::vector<GestureEvent>& list,
                                              bool editor_open) {
@@ -38,31 +53,45 @@
     if (!editor_open) {
         for (const std::uint32_t id : active.ids())
             kept.push_back({id, false});
+        // Emptied only after the last push_back: if one of them throws, the set still names every
+        // gesture that needs an end.
         active.clear();
         return kept;
     }
+    // Most ticks carry no gesture events and need no copy of the set.
+    if (list.empty()) return kept;
+    // The events are applied to a copy. If an insert or a push_back throws halfway, the events
+    // kept so far are lost, and the set must not have changed without them. Example: running [3]
+    // and the list [begin 5, end 3] leave either [5] with both events returned, or [3].
+    ActiveGestureSet updated = active;
     for (const GestureEvent& event : list) {
         // A begin of 5 while 5 runs, or an end of 5 when it does not run, leaves the set unchanged
         // and is dropped. So no duplicate begin or orphan end is passed on.
-        const bool changed = event.begin ? active.insert(event.id) : active.erase(event.id);
+        const bool changed = event.begin ? updated.insert(event.id) : updated.erase(event.id);
         if (changed) kept.push_back(event);
     }
+    // Moving the vector inside cannot throw.
+    active = std::move(updated);
     return kept;
 }
 
 void add_one_shot_gestures(std::vector<GestureEvent>& events, const ActiveGestureSet& active,
                            const std::vector<ParamValue>& changes) {
+    std::vector<GestureEvent> one_shots;
     for (const ParamValue& change : changes) {
         // An end without a begin in this tick closes a gesture that was running when the tick
         // began: the change is its last value, which goes out before that end.
-        const bool in_gesture = std::any_of(
-            events.begin(), events.end(), [&](const GestureEvent& e) { return e.id == change.id; });
-        if (in_gesture || active.contains(change.id)) continue;
+        const bool in_gesture = has_event_for(events, change.id) || active.contains(change.id);
+        // A second change to the same id shares the one-shot gesture of the first.
+        if (in_gesture || has_event_for(one_shots, change.id)) continue;
         // Example: a change to id 4 with no event for 4 and no running gesture adds a begin of 4,
         // then an end of 4.
-        events.push_back({change.id, true});
-        events.push_back({change.id, false});
+        one_shots.push_back({change.id, true});
+        one_shots.push_back({change.id, false});
     }
+    // Appended in one call, which leaves the events unchanged if its allocation fails. So a begin
+    // never stays behind without its end.
+    events.insert(events.end(), one_shots.begin(), one_shots.end());
 }
 
 std::vector<ParamEvent> host_notifications(const std::vector<GestureEvent>& events,
